The batch tests exercise removal by position only with an index far past the end, so they never check that it removes a file. A mistake there could drop the wrong file from a caller's batch unnoticed. The tests should cover removal from the middle and from the last position, including remaining files, total size and observer messages, plus the first index past the end.

The batch sequence calls RemoveAt once, with index 500, and expects nothing to happen. At that point A.ZIP is already gone and 99 files remain, so 500 lies far outside the batch. An implementation of RemoveAt with an empty body would pass that check. The successful removal in the sequence goes through Remove and a path, which says little about whether a position is translated to the right file.

The header promises more than this. Files are kept in the order they are tagged, the observer hears of every change with the file concerned and the new count, and an index past the end does nothing. A list screen probably relies on the first of these when it turns a chosen line into an index. If RemoveAt were off by one, the caller would lose a different file from the one chosen.

I want a separate small test for the successful case instead of more steps in the long sequence. That sequence expects exactly 102 messages and reads told[100] by position, so a further successful removal there would shift its numbers for no benefit. Its loop also gives its files the same name, F, and the same size, 10, so a wrong removal among them would be hard to spot. Three files named A, B and C with sizes 10, 20 and 40 make any mix-up visible in both the names and the total. I set the observer after the three additions, so that it records removals alone.

With those files, RemoveAt(1) must take B, leave A and C in that order, and bring TotalBytes to 50. Taking A instead would give 60, and taking C would give 30. A second RemoveAt(1) then hits the last valid position and must take C, leaving A and 10 bytes. The recorded messages should be "B 2" and "C 1", which pins the file handed to the observer as well as the count after the removal. The observer also checks that the change is Removed.

The upper bound belongs in the existing sequence, because the 99 remaining files are already there. A bound written as index > size would reject 500 but accept 99, which is the first index past the end. Calling RemoveAt(batch.Count()) next to the existing call covers that boundary, and checking that Count is still 99 before Clear shows that neither call removes anything. Neither call may tell the observer anything, so the expected 102 messages stay correct. The comment that explains this number speaks of a single index past the end, so it has to mention both. No production code needs to change, since these checks follow from what the header already states.

@@ -109,15 +109,41 @@
   EXPECT_TRUE(batch.Remove("/a/A.ZIP"));
   EXPECT_FALSE(batch.Remove("/a/A.ZIP"));
   EXPECT_FALSE(batch.Contains("/a/A.ZIP"));
-  batch.RemoveAt(500);  // past the end: nothing
+  batch.RemoveAt(500);            // past the end: nothing
+  batch.RemoveAt(batch.Count());  // the first index past the end: nothing either
+  EXPECT_EQ(batch.Count(), 99u);
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
   // 100 additions, one removal and one clear make 102. The refused additions, the second removal
-  // and the index past the end must tell the observer nothing.
+  // and the two indexes past the end must tell the observer nothing.
   ASSERT_EQ(told.size(), 102u);
   EXPECT_EQ(told.front(), "added A.ZIP 1");
   EXPECT_EQ(told[100], "removed A.ZIP 99");
   EXPECT_EQ(told.back(), "cleared - 0");
+}
+
+TEST(FileBatch, RemovingByPositionTakesThatFileAndKeepsTheOrder) {
+  FileBatch batch;
+  // Each size differs, so the total shows which file went.
+  ASSERT_EQ(batch.Add({1, "A", "/a", 10}), FileBatch::AddResult::Added);
+  ASSERT_EQ(batch.Add({1, "B", "/b", 20}), FileBatch::AddResult::Added);
+  ASSERT_EQ(batch.Add({2, "C", "/c", 40}), FileBatch::AddResult::Added);
+  std::vector<std::string> told;
+  batch.SetObserver([&told](FileBatch::Change change, const BatchFile* file, std::size_t count) {
+    EXPECT_EQ(change, FileBatch::Change::Removed);
+    told.push_back((file != nullptr ? file->name : "-") + " " + std::to_string(count));
+  });
+  batch.RemoveAt(1);  // from the middle
+  ASSERT_EQ(batch.Count(), 2u);
+  EXPECT_EQ(batch.Files()[0].name, "A");
+  EXPECT_EQ(batch.Files()[1].name, "C");
+  EXPECT_FALSE(batch.Contains("/b"));
+  EXPECT_EQ(batch.TotalBytes(), 50u);
+  batch.RemoveAt(1);  // now the last position
+  ASSERT_EQ(batch.Count(), 1u);
+  EXPECT_EQ(batch.Files()[0].name, "A");
+  EXPECT_EQ(batch.TotalBytes(), 10u);
+  EXPECT_EQ(told, (std::vector<std::string>{"B 2", "C 1"}));
 }
 
 TEST(FileBatch, TransferTimeAtTheCallersSpeed) {
